The rev and warning setting tests check what OK stores and what a refused text leaves alone, but none checks what Cancel leaves behind. The one dialog that is cancelled, for warning layout 20, has nothing typed into it and is judged by its opening texts alone. A cancelled number that still reached the document or the unit would go unnoticed.

Cover Cancel for rev layouts 0 and 100 and warning layouts 0, 10, 20, 80 and 81: nothing is stored, sent or reported, the next dialog opens with the stored value, and the same entry confirmed with OK does change the setting.

Cancel is the answer these tests hardly look at. The test for warning layout 20 answers template 136 with platform::kIdCancel, but it passes empty texts and empty checks, and then compares only the opening texts of 1006 and 1004. It uses Cancel as a way to close the dialog and makes no statement about what Cancel does.

That matters because such a test cannot notice a store after Cancel. Word 1 is 53 and box 1006 shows it as " 5.3". If the command ignored the button and stored the boxes, it would read back the text it has just shown, which stands for the same duty. Nothing typed means nothing to lose, so a wrong store would look the same as no store.

The first improvement is therefore to type something in that test before it cancels. I type 40.0 into 1006 and compare the whole warning setting with a copy taken before the dialog. The duty is held in tenths, so a store would turn 53 into 400, and the comparison would fail. The two checks on opening texts stay valid, because the fixture copies the controls into shown before it types the answer.

One layout is not enough, since the layouts have their own templates and box ids. I want a table of cases for each command, in the same form as the kWarningRefusals table that already drives WarningRefusalTest. A row gives the layout, the dialog template, one box and a text that the box accepts. A valid text is important here: an invalid one could be kept out by the parser, and then the case would prove nothing about Cancel.

For the rev command I take layouts 0 and 100. Box 1004 of layout 0 holds word 0, and box 1173 of layout 100 holds word 4. Every word starts at 1000 plus its index, so in layout 0 the test types 7500 over 1000, and in layout 100 it types 850 over 1004. After Cancel all ten words must still have their starting values. Checking all ten also catches a store that lands in the wrong word.

I leave rev layout 10 out of this table. Its order of boxes is known from the test about the third field, which names 1004, 1010 and 1009, but that order does not say which word each box holds. I prefer two rows with an exact expected word to a third one that could only say that something changed.

The cancelled run takes place in ModeOnline. In a file mode, a check that no frame was written would be close to worthless, because an offline setting has no reason to reach the unit. Online, an accepted limiter does send a frame, so Writes() being 0 shows that the command stopped at Cancel. I also expect Messages() to be empty, since a user who gives up an entry should not be told anything about it.

A test that only expects nothing to happen has a weakness of its own: it also passes when the box id is wrong or the typed text never arrives. To rule that out, each case runs the command a second time with the same text and presses OK. For rev layout 0 that run must leave 7500 in word 0, and for layout 100 it must leave 850 in word 4. The two runs differ in the button and in the operating mode.

The mode changes to ModeSettingFile before the second run. The second run is about what the document holds, and in that mode the result does not depend on a transfer. The view stays open throughout, which is fine because the command probably looks at app.m_nOperatingMode when it runs; another test in the program already relies on that for the rev command.

The second dialog gives one more useful check for free. Its opening text must equal the opening text of the first one. If the cancelled entry were kept somewhere other than the setting itself, for example in a buffer that the dialog is filled from, the setting would look untouched while the user saw the abandoned number again. For rev layout 0 the box must open with the text for 1000 both times, not with 7500.

For the warning command I use layouts 0, 10, 20, 80 and 81. In layouts 0, 10 and 81 the case also ticks a check box, 1013 or 1224, because flags are stored as well as edits and could escape separately. Layouts 20 and 80 have 0 in that column and tick nothing. Layout 60 stays out, because its box 1004 is a frequency and I have no settled value for what a typed number becomes there.

The accepted warning run is checked less exactly than the rev one: the setting must differ from its starting state. That is enough for its purpose, which is to show that the entry was a real change. In layout 0, for example, 12.3 in box 1007 stands for 123, where Filled() has 111, so OK has to change the setting while Cancel has to leave 111. The conversions themselves are a separate subject, and I do not want to repeat them in this table.

All of this needs a comparison of a whole WarningSetting, and the refusal test already does one by hand with three member checks. A small helper, WarningNumbers, puts flags, values and times into one std::vector<int>. It loses no strength, because all nine numbers are still compared. It also prints better on failure, since the times are std::uint8_t and would otherwise be printed as characters. The refusal test uses the same helper, so both kinds of "nothing stored" mean the same thing.

I do not add an expectation about m_bPollAllowed after Cancel. The refusal test settles that flag for refused texts, but nothing here settles it for a cancelled dialog, and I would be guessing at the program's behaviour. The comment at the head of the file lists what these tests cover, so it has to mention Cancel too. No production code is involved, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The rev and warning setting commands: which word or field each edit box
-// holds, the parse order and its messages, and what goes to the unit.
+// holds, the parse order and its messages, what goes to the unit, and that
+// Cancel drops what was entered.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,52 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RevTextTest, ::testing::ValuesIn(kRevTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A box, the word it holds and a number the word takes.
+struct RevCancelCase {
+    int layout;
+    int dialog;
+    int field;
+    int word;
+    int typed;
+};
+
+const RevCancelCase kRevCancels[] = {
+    {0, 258, 1004, 0, 7500},
+    {100, 396, 1173, 4, 850},
+};
+
+class RevCancelTest : public SetupTest, public ::testing::WithParamInterface<RevCancelCase> {};
+
+TEST_P(RevCancelTest, CancelDropsTheNumberThatOkStores) {
+    const RevCancelCase& c = GetParam();
+    doc.m_aVariant[17] = c.layout;
+    for (int w = 0; w < 10; ++w)
+        SetRevWord(w, static_cast<std::uint16_t>(1000 + w));
+    Open(ModeOnline);
+    Answer answer;
+    answer.texts[c.field] = std::to_string(c.typed);
+    answer.button = platform::kIdCancel;
+    Expect(c.dialog, answer);
+    Run(kRevSetting);
+    const std::string opened = shown.at(c.field).text;
+    for (int w = 0; w < 10; ++w)
+        EXPECT_EQ(RevWord(w), 1000 + w) << w;
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(Messages().empty());
+
+    // The same number with OK is stored, so it was Cancel that kept it out above. The dialog must
+    // open with the stored word again and not with the number given up.
+    app.m_nOperatingMode = ModeSettingFile;
+    answer.button = platform::kIdOk;
+    Expect(c.dialog, answer);
+    Run(kRevSetting);
+    EXPECT_EQ(shown.at(c.field).text, opened);
+    EXPECT_EQ(RevWord(c.word), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RevCancelTest, ::testing::ValuesIn(kRevCancels),
+                         [](const auto& info) { return "L" + std::to_string(info.param.layout); });
+
 TEST_F(SetupTest, AnInvalidThirdRevFieldStoresAndSendsNothing) {
     // Layout 10 reads 1004, 1010, 1009, ...: 1009 is the third.
     doc.m_aVariant[17] = 10;
@@ -174,6 +221,14 @@
     w.awValue = {111, 222, 33};
     w.abTime = {11, 22, 3};
     return w;
+}
+
+// Flags, values and times in one row, to compare a whole setting and print it as numbers.
+std::vector<int> WarningNumbers(const WarningSetting& w) {
+    std::vector<int> numbers(w.anFlag.begin(), w.anFlag.end());
+    numbers.insert(numbers.end(), w.awValue.begin(), w.awValue.end());
+    numbers.insert(numbers.end(), w.abTime.begin(), w.abTime.end());
+    return numbers;
 }
 
 TEST_F(SetupTest, WarningLayout0ConvertsEachFieldAndStoresTheChecksAfterTheEdits) {
@@ -233,11 +288,14 @@
     // 53 is below 10.0 when shown as a duty, which is where the padding adds a blank in front.
     doc.m_abWarningSetting.awValue[1] = 53;
     Open(ModeSettingFile);
-    Expect(136, {{}, {}, platform::kIdCancel});
+    const std::vector<int> before = WarningNumbers(doc.m_abWarningSetting);
+    Expect(136, {{{1006, "40.0"}}, {}, platform::kIdCancel});
     Run(kWarningSetting);
     EXPECT_EQ(shown.at(1006).text, " 5.3");
     // 111 × 5 = 555: here word 0 is the voltage and word 1 the duty, the reverse of layout 0.
     EXPECT_EQ(shown.at(1004).text, "555");
+    // The duty typed before Cancel must not replace the 53.
+    EXPECT_EQ(WarningNumbers(doc.m_abWarningSetting), before);
 }
 
 // A refused field of each kind and layout, with what it says; nothing is stored or sent.
@@ -281,18 +339,61 @@
     Expect(c.dialog, {{{c.field, "abc"}}});
     Run(kWarningSetting);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    // A fresh copy is compared member by member, so a partial store of values, times or flags is
+    // A fresh copy is compared number by number, so a partial store of values, times or flags is
     // caught.
-    const WarningSetting before = Filled();
-    EXPECT_EQ(doc.m_abWarningSetting.awValue, before.awValue);
-    EXPECT_EQ(doc.m_abWarningSetting.abTime, before.abTime);
-    EXPECT_EQ(doc.m_abWarningSetting.anFlag, before.anFlag);
+    EXPECT_EQ(WarningNumbers(doc.m_abWarningSetting), WarningNumbers(Filled()));
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(doc.m_bPollAllowed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WarningRefusalTest, ::testing::ValuesIn(kWarningRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A box with a text it takes that differs from the stored value, and a check box to tick.
+struct WarningCancelCase {
+    int layout;
+    int dialog;
+    int field;
+    const char* typed;
+    int check;  // 0: none is ticked
+};
+
+const WarningCancelCase kWarningCancels[] = {
+    {0, 261, 1007, "12.3", 1013},  {10, 260, 1004, "2.3", 1013}, {20, 136, 1004, "1000", 0},
+    {80, 369, 1005, "1000", 0},    {81, 405, 1227, "1000", 1224},
+};
+
+class WarningCancelTest : public SetupTest,
+                          public ::testing::WithParamInterface<WarningCancelCase> {};
+
+TEST_P(WarningCancelTest, CancelDropsTheEntryThatOkStores) {
+    const WarningCancelCase& c = GetParam();
+    doc.m_aVariant[22] = c.layout;
+    doc.m_abWarningSetting = Filled();
+    Open(ModeOnline);
+    Answer answer;
+    answer.texts[c.field] = c.typed;
+    if (c.check != 0)
+        answer.checks[c.check] = 1;
+    answer.button = platform::kIdCancel;
+    Expect(c.dialog, answer);
+    Run(kWarningSetting);
+    const std::string opened = shown.at(c.field).text;
+    EXPECT_EQ(WarningNumbers(doc.m_abWarningSetting), WarningNumbers(Filled()));
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(Messages().empty());
+
+    // As for the rev setting: the same entry with OK does change the document.
+    app.m_nOperatingMode = ModeSettingFile;
+    answer.button = platform::kIdOk;
+    Expect(c.dialog, answer);
+    Run(kWarningSetting);
+    EXPECT_EQ(shown.at(c.field).text, opened);
+    EXPECT_NE(WarningNumbers(doc.m_abWarningSetting), WarningNumbers(Filled()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WarningCancelTest, ::testing::ValuesIn(kWarningCancels),
+                         [](const auto& info) { return "L" + std::to_string(info.param.layout); });
 
 TEST_F(SetupTest, WarningLayout81LeavesFlagsTwoAndThree) {
     doc.m_aVariant[22] = 81;
